The parallel read fuzzer only ever stops the reading by having its taker return false. `readDefinitions` also promises that an exception thrown by the taker stops the reading and comes out to the caller, and the fuzzer never exercises that way of stopping, so a lost exception or a result handed over after it would go unnoticed. Let the input choose between the two ways of stopping, and check the handed-over results and the exception in both. Inputs already saved should keep their number of readers, file position, stop and file bytes. A failure report should say how the taker was to stop and whether its exception arrived.

The fuzz target decodes three choices from the first bytes: `readers` from `data[0] % 8`, `brokenAt` from `data[1]` and `stopAfter` from `data[2]`. The taker passed to `catalogue::readDefinitions` appends every outcome to `handedOver` and ends with `return index != stopAfter`. So the only way this taker ever ends a reading early is by returning false, and the comparison with `expected` covers just that way.

The declaration of `readDefinitions` describes a second way. An exception thrown by `take` stops the reading and leaves `readDefinitions` once the other threads have finished their file. With several reading threads this is the more delicate path, because the exception has to unwind the calling thread while other threads may still be busy. An implementation could swallow it, go on handing over results, or bring the process down because a thread was not joined. The present taker never throws on purpose, so the fuzzer cannot reach any of those mistakes.

I want the input to choose the way of stopping, so that it combines freely with the number of readers, the position of the fuzzed file and the stop index. A separate fuzz target would repeat the generated files and the list for one different line in the taker. Always throwing would lose the coverage of the false return that exists today.

The choice needs a bit from somewhere. A fourth leading byte would be the obvious source, but it would shift the start of the fuzzed file in every input saved so far and would raise the minimum size. `data[0] % 8` uses only the low three bits, so I take the next one with `data[0] / 8 % 2`. A saved input then keeps its `readers`, `brokenAt`, `stopAfter` and file bytes. Those whose first byte has that bit set now stop by throwing, which is acceptable because the results expected from them are the same.

The thrown object should be a type of its own. If the taker threw a `platform::Error`, a reading error that wrongly escaped `readDefinitions` could pass for it, although the contract says such errors are handed over as values. `TakerStopped` therefore belongs to this fuzzer alone and carries the index at which it was thrown. The catch clause names exactly that type, so any other exception still escapes the target and counts as a crash, as it does now.

I move the call into a helper, `readInParallel`, which returns the handed-over outcomes together with the index that arrived in the exception, or `NothingThrown`. Catching inside the helper also matters for the workspace: `workspace.leave()` follows the call, and an exception passing it would leave the process in the fuzzing folder. With the helper, the taker's exception is already caught by the time `leave()` runs. The out-of-order marker and the recording of outcomes stay as they are. The throw comes after the result at `stopAfter` has been recorded, so both ways of stopping expect the same prefix, and `expected.mid(0, stopAfter + 1)` serves them both.

The expected exception needs one careful bound. `stopAfter` can be `GoodFiles + 1`, which is 8 and means that the taker never stops. In that case no exception may be expected even when throwing was chosen. I therefore expect one only when the way of stopping is `StopBy::Throwing` and `stopAfter < mcus.size()`; in every other case `expectedThrow` is `NothingThrown`, that is -1. The comparison is done on the index and not on a plain flag, so it also confirms that the exception carries the value it was thrown with.

Take an input that starts with the bytes 10, 3 and 2. Today `readers` is 3, `brokenAt` is 3 and `stopAfter` is 2, and the taker returns false at index 2 after three outcomes. With the new choice, `10 / 8 % 2` is 1, so the taker records the same three outcomes and then throws `TakerStopped{2}`. The target then requires those three outcomes and a `thrownAt` of 2. If `readDefinitions` swallowed the exception, `thrownAt` would stay -1 and the target would abort, even if the outcomes were right.

Now take the bytes 8, 0 and 8. There is one reader, throwing is chosen, and `stopAfter` is 8, so the taker never gets to throw. All outcomes are expected and `thrownAt` must be -1. An input whose first byte is 2 still gives 3 readers and a taker that returns false, exactly as before, with the additional demand that no taker exception appears. The single-reader case is worth having too, since the calling thread is one of the readers and then probably does all the reading by itself.

The failure report has to follow, because a mismatch may now lie in the exception while the two lists agree. The first line therefore names the way of stopping, and a line before `std::abort()` gives the index that arrived and the one expected. The comment at the head of the target describes what the input chooses and what must hold, so it has to mention the throwing taker as well.

What this pins down is the visible half of the promise: the exception reaches the caller with its value, and nothing is handed over after it. It does not directly observe that the other threads have finished their file by then. A thread that outlived the call would more probably show up under a sanitizer, and I would not try to time it here.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The parallel read over a few definition files, one of them the fuzzer's input among generated ones.
 // The input's first bytes choose the number of reading threads, where the fuzzed file stands in the
-// list and after which result the taker stops. Every result must be handed over once, in list order,
-// up to the stop, each equal to what the sequential reader gives for that file.
+// list, after which result the taker stops and whether it stops by returning false or by throwing.
+// Every result must be handed over once, in list order, up to the stop, each equal to what the
+// sequential reader gives for that file; the taker's exception must reach the caller.
 
 #include "FuzzWorkspace.h"
 
@@ -20,6 +21,22 @@
 namespace {
 
 constexpr int GoodFiles = 7;
+constexpr qsizetype NothingThrown = -1;
+
+// How the taker ends the reading after its last result.
+enum class StopBy { ReturningFalse, Throwing };
+
+// What a throwing taker throws: a type of its own, so that no error of the reading passes for it.
+struct TakerStopped {
+    qsizetype index;
+};
+
+// What one parallel read gave: the results handed over, in order, and the index that came out with
+// the taker's exception.
+struct ParallelOutcome {
+    QStringList handedOver;
+    qsizetype thrownAt = NothingThrown;
+};
 
 QString outcomeOf(const catalogue::DefinitionRead &read)
 {
@@ -39,6 +56,28 @@
         read.error = std::current_exception();
     }
     return outcomeOf(read);
+}
+
+// Reads in parallel with a taker that stops after the result at stopAfter, if the list reaches it.
+ParallelOutcome readInParallel(const QStringList &mcus, int readers, qsizetype stopAfter, StopBy stopBy)
+{
+    ParallelOutcome outcome;
+    try {
+        catalogue::readDefinitions(
+                mcus,
+                [&](qsizetype index, const catalogue::DefinitionRead &read) {
+                    if (index != outcome.handedOver.size())
+                        outcome.handedOver.append(QStringLiteral("out of order: %1").arg(index));
+                    outcome.handedOver.append(outcomeOf(read));
+                    if (index == stopAfter && stopBy == StopBy::Throwing)
+                        throw TakerStopped{index};
+                    return index != stopAfter;
+                },
+                readers);
+    } catch (const TakerStopped &stopped) {
+        outcome.thrownAt = stopped.index;
+    }
+    return outcome;
 }
 
 // The generated files, written once: G0 ... G6, each with its own libraries (G3 in UTF-8).
@@ -63,6 +102,8 @@
     const int readers = 1 + data[0] % 8;
     const int brokenAt = data[1] % (GoodFiles + 1);
     const int stopAfter = data[2] % (GoodFiles + 2); // GoodFiles + 1: never stops
+    // A bit that the number of readers leaves unused, so that saved inputs keep their layout.
+    const StopBy stopBy = data[0] / 8 % 2 == 0 ? StopBy::ReturningFalse : StopBy::Throwing;
     const FuzzWorkspace &workspace = FuzzWorkspace::instance();
     static const bool written = (writeGoodFiles(workspace), true);
     (void)written;
@@ -78,24 +119,20 @@
     QStringList expected;
     for (const QString &mcu : mcus)
         expected.append(sequentialOutcomeOf(mcu));
-    QStringList handedOver;
-    catalogue::readDefinitions(
-            mcus,
-            [&](qsizetype index, const catalogue::DefinitionRead &read) {
-                if (index != handedOver.size())
-                    handedOver.append(QStringLiteral("out of order: %1").arg(index));
-                handedOver.append(outcomeOf(read));
-                return index != stopAfter;
-            },
-            readers);
+    const auto [handedOver, thrownAt] = readInParallel(mcus, readers, stopAfter, stopBy);
     workspace.leave();
 
+    const bool stopThrows = stopBy == StopBy::Throwing && stopAfter < mcus.size();
+    const qsizetype expectedThrow = stopThrows ? stopAfter : NothingThrown;
     expected = expected.mid(0, stopAfter + 1);
-    if (handedOver != expected) {
-        std::fprintf(stderr, "readers %d, fuzzed file at %d, stop after %d\n", readers, brokenAt, stopAfter);
+    if (handedOver != expected || thrownAt != expectedThrow) {
+        std::fprintf(stderr, "readers %d, fuzzed file at %d, stop after %d by %s\n", readers, brokenAt, stopAfter,
+                     stopBy == StopBy::Throwing ? "throwing" : "returning false");
         for (qsizetype i = 0; i < std::max(handedOver.size(), expected.size()); ++i)
             std::fprintf(stderr, "%lld: [%s] expected [%s]\n", static_cast<long long>(i),
                          qPrintable(handedOver.value(i)), qPrintable(expected.value(i)));
+        std::fprintf(stderr, "taker's exception from %lld, expected from %lld (-1: none)\n",
+                     static_cast<long long>(thrownAt), static_cast<long long>(expectedThrow));
         std::abort();
     }
     return 0;
